Five tests of the global filter groups open with the same preparation: fill a map of groups, write it to a file, then read the bytes back as text. Each test spells this out with its own map object, which is not used again afterwards, so the setup hides the damage or file order that the test is about. State this preparation once and have those tests use it. The files, their contents and the existing expectations must stay the same. A failed write must still fail the test and should name the file, though the test may run on afterwards.

Five tests in this fixture begin with the same sequence. They declare a vxMapOfFiltermaps, call Add once per group, assert that WriteToFile succeeds, and then call vxtest::ReadFileBytes on the same file name. WrittenAndReadBack does it with b and A, OneBlankLineAtTheEndIsNoDamage with A alone, and DamagedMiddleRecordKeepsEarlierGroupsAndTheFile with A, B and C. QuitRewritesADamagedFileAfterKeepingIt does it with A, and LaterGroupOfTheSameNameReplacesTheEarlier does it twice, once for each of two maps.

In each case the test wants the text and the file, not the map. Names such as source, one and two exist only so that WriteToFile can be called on them. They still sit in scope beside the map that is really under test, so a reader has to check that they play no further part. The file name also appears at least twice per sequence, and the two mentions must agree for the text to be the right one.

The fixture already has Group and Add for building groups, so the missing step belongs next to them. I add a static helper, WriteGroups, which takes a file name and a list of groups. It stores the groups through Add in a local map, calls WriteToFile and returns what ReadFileBytes gives for that same name. Going through Add matters, because Add keys each group by its own name, and the helper should not have a second way of doing that.

I considered a helper that picks its own scratch file and returns only the text. That would suit the tests that append to or alter the text, but WrittenAndReadBack needs gfilt.dat itself to exist as WriteToFile left it. With the file name as a parameter, one helper serves all five tests, and every test leaves the same files in its directory as it does now: gfilt.dat, clean.dat, or 1.dat and 2.dat.

Ownership needs care, because Group returns a raw pointer that the caller owns until Add stores it. The helper stores every pointer from the list straight away, so its local map owns them and releases them when it returns. The text is a std::string copy, so nothing the test keeps refers to a released group. The only visible difference is that the source groups are gone earlier than before, and the lines that follow work from the text and the file.

One consequence concerns the failure path. The present lines use ASSERT_TRUE on WriteToFile, which ends the test. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE: a failed write still fails the test, but the body continues. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but it costs each test an extra declaration and makes the calls harder to read than the assignment I want.

I think running on is acceptable here. If the write fails and no file exists, ReadFileBytes returns an empty string. In WrittenAndReadBack both find calls then give npos, so the EXPECT_LT on the order of A and b fails as well, which adds noise but hides nothing. In the test with two records for G, an empty combined file makes ReadFromFile return false, and the ASSERT_TRUE on it stops the test before the groups are examined. Because a failure now points at the helper's line, I stream the file name into the expectation, so that 1.dat can be told from 2.dat.

Take the damaged middle record as an example. Today six lines build A, B and C in source, write gfilt.dat and read it into text. With the helper, one statement passes the three groups and gfilt.dat and initialises text, which stays non-const because the test replaces part of it. The map holds the same three keys in both versions, so WriteToFile gets the same input, and the search for "\nb\n" runs on the same bytes.

The test with two records for G shows a limit of the helper. A map holds one group per name, so passing both G groups in a single list would leave only the one added last, and the file would have one record. That test therefore calls the helper twice, for 1.dat with the filter first and for 2.dat with the filter second, and joins the two texts in that order. I keep them in two named constants, so the order in which the calls run is fixed and the concatenation reads in file order.

No new test is needed, since the helper is exercised by all five tests and their expectations stay as they are. In WrittenAndReadBack the list must keep b before A, because the check that A comes first in the file means something only when the insertion order is the opposite. The comment above the fixture says that its helpers build and list groups, so it has to mention writing as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture for the map of filter groups; testType lives as long as each test, and the helpers below
-// build and list groups of word filters.
+// build, write and list groups of word filters.
 class GlobalGroups : public vxtest::TempDirTest {
  protected:
   // Each filter is a word filter whose name and text are the same string; the caller owns the
@@ -32,6 +32,16 @@
     // The key is the group's own name, so a lookup key and GetName always agree for groups added
     // this way.
     groups.Maps()[group->GetName()].reset(group);
+  }
+  // Writes the groups to the file with WriteToFile and returns the bytes of that file. The groups
+  // are taken over and released on return, so the caller keeps only the text and the file. Two
+  // groups of one name need two calls, since a map holds one group per name. A failed write fails
+  // the test but does not end it.
+  static std::string WriteGroups(const char* fileName, std::initializer_list<vxFilterMap*> list) {
+    vxMapOfFiltermaps groups;
+    for (vxFilterMap* group : list) Add(groups, group);
+    EXPECT_TRUE(groups.WriteToFile(fileName)) << fileName;
+    return vxtest::ReadFileBytes(fileName);
   }
   static wxString Names(const vxMapOfFiltermaps& groups) {
     // GetMapNames gives a newly allocated array, or nullptr when there are no groups, so "(none)"
@@ -104,11 +114,8 @@
 }
 
 TEST_F(GlobalGroups, WrittenAndReadBack) {
-  vxMapOfFiltermaps groups;
-  Add(groups, Group("b", {"x", "y"}));
-  Add(groups, Group("A", {"z"}));
-  ASSERT_TRUE(groups.WriteToFile("gfilt.dat"));
-  const std::string text = vxtest::ReadFileBytes("gfilt.dat");
+  const std::string text =
+      WriteGroups("gfilt.dat", {Group("b", {"x", "y"}), Group("A", {"z"})});
   // Groups are written in name order, A before b, whatever the insertion order.
   EXPECT_LT(text.find("\nA;\n"), text.find("\nb;\n"));
 
@@ -145,10 +152,7 @@
 // One blank line after the last group is no damage; two lines are, and so
 // is one line with text on it (what is left of a cut group).
 TEST_F(GlobalGroups, OneBlankLineAtTheEndIsNoDamage) {
-  vxMapOfFiltermaps source;
-  Add(source, Group("A", {"a"}));
-  ASSERT_TRUE(source.WriteToFile("clean.dat"));
-  const std::string text = vxtest::ReadFileBytes("clean.dat");
+  const std::string text = WriteGroups("clean.dat", {Group("A", {"a"})});
   // Each tail is appended to a clean one-group file: an empty tail, a line break, CRLF or trailing
   // spaces still load; two line breaks or any "###" text count as damage.
   const struct {
@@ -209,13 +213,9 @@
 // The file holds two records for G, one after the other; the reader keeps the second, so filter
 // "second" is found.
 TEST_F(GlobalGroups, LaterGroupOfTheSameNameReplacesTheEarlier) {
-  vxMapOfFiltermaps one, two;
-  Add(one, Group("G", {"first"}));
-  Add(two, Group("G", {"second"}));
-  ASSERT_TRUE(one.WriteToFile("1.dat"));
-  ASSERT_TRUE(two.WriteToFile("2.dat"));
-  ASSERT_TRUE(vxtest::WriteFileBytes(
-      "gfilt.dat", vxtest::ReadFileBytes("1.dat") + vxtest::ReadFileBytes("2.dat")));
+  const std::string first = WriteGroups("1.dat", {Group("G", {"first"})});
+  const std::string second = WriteGroups("2.dat", {Group("G", {"second"})});
+  ASSERT_TRUE(vxtest::WriteFileBytes("gfilt.dat", first + second));
   vxMapOfFiltermaps groups;
   ASSERT_TRUE(groups.ReadFromFile("gfilt.dat"));
   EXPECT_EQ(Names(groups), "G");
@@ -223,12 +223,8 @@
 }
 
 TEST_F(GlobalGroups, DamagedMiddleRecordKeepsEarlierGroupsAndTheFile) {
-  vxMapOfFiltermaps source;
-  Add(source, Group("A", {"a"}));
-  Add(source, Group("B", {"b"}));
-  Add(source, Group("C", {"c"}));
-  ASSERT_TRUE(source.WriteToFile("gfilt.dat"));
-  std::string text = vxtest::ReadFileBytes("gfilt.dat");
+  std::string text =
+      WriteGroups("gfilt.dat", {Group("A", {"a"}), Group("B", {"b"}), Group("C", {"c"})});
   // Only B's filter line matches, since group name lines end in ';' (as in "\nA;\n"); "b c" puts a
   // blank into the word.
   const size_t at = text.find("\nb\n");  // B's only filter line
@@ -253,12 +249,9 @@
 }
 
 TEST_F(GlobalGroups, QuitRewritesADamagedFileAfterKeepingIt) {
-  vxMapOfFiltermaps source;
-  Add(source, Group("A", {"a"}));
-  ASSERT_TRUE(source.WriteToFile("gfilt.dat"));
   // The appended B record is not accepted on load, so only A comes in and one message is raised.
   const std::string damaged =
-      vxtest::ReadFileBytes("gfilt.dat") + "###vxFilterMap;0;true\nB;\nx\n###\n";
+      WriteGroups("gfilt.dat", {Group("A", {"a"})}) + "###vxFilterMap;0;true\nB;\nx\n###\n";
   ASSERT_TRUE(vxtest::WriteFileBytes("gfilt.dat", damaged));
 
   vxtest::MessageRecorder messages;
